The damage tests run verification on hostile numbers and single-byte changes but only ask whether the movie is not Sound. A movie that opens could be called NotReadable unnoticed, and the reader never meets the hostile numbers. Verification's verdict should be held to what the reader does.

In EveryHostileNumberIsFlaggedAndMended, each mutant goes to conditionOf and recoverInMemory, and the only demand on the condition is that it differs from Condition::Sound. The reader is not run on these mutants at all. DamagedByte does run both stages, but it reduces each result to a counter: found.opened adds one when the reader opens the mutant, and found.flagged adds one for any condition other than Sound. Nothing compares the two results for the same mutant.

That loses a distinction which Condition promises: DamagedButReadable means that the movie opens, and NotReadable means that it does not. Suppose a hostile number leaves a movie that the reader opens, and verification returns NotReadable. The present EXPECT_NE passes, because NotReadable is not Sound. In DamagedByte the same mistake adds one to both opened and flagged, exactly as a correct DamagedButReadable would, so the totals cannot reveal it either.

I want to compare the two results per mutant, using the existing open helper, instead of adding more totals. A total could still hide two mistakes that cancel out, and I would have to pin a figure that I cannot derive from the code. For hostile numbers, the expected condition becomes DamagedButReadable when open returns "opens" and NotReadable otherwise. Neither value is Sound, so the old demand stays included. In the example above, the new check expects DamagedButReadable, gets NotReadable and fails with the field offset and the value. The number of hostile mutants that the reader opens is only printed, not checked.

Single-byte changes need a looser form, because the flagged counter allows for changes that verification does not notice. There, the condition must be NotReadable exactly when the reader refuses the mutant. A mutant that opens may therefore be Sound or DamagedButReadable, while one that is refused and still called Sound fails with its offset and change. Both counters keep their meaning. The extra reader calls go through the same open helper, which probably times them like the others, so I expect the fixture's time limit to cover them too.

@@ -150,6 +150,7 @@
 {
     const std::string movie = test::smallMovie();
     int mutants = 0;
+    int opened = 0;
     for (const test::Field& field : test::fieldsOfSmallMovie()) {
         for (const std::uint32_t value : test::hostileValues) {
             const std::string mutant = test::withField(movie, field, value);
@@ -158,7 +159,11 @@
             if (mutant == movie)
                 continue;
             ++mutants;
-            EXPECT_NE(conditionOf(mutant), Condition::Sound) << field.offset << ": " << value;
+            const bool opens = open(mutant) == "opens";
+            opened += opens ? 1 : 0;
+            // Never Sound, and called readable exactly where the reader opens it.
+            EXPECT_EQ(conditionOf(mutant), opens ? Condition::DamagedButReadable : Condition::NotReadable)
+                << field.offset << ": " << value;
             // Every hostile number must be repaired back to the exact original bytes, not merely
             // to something readable.
             EXPECT_EQ(recoverInMemory(mutant), movie) << field.offset << ": " << value;
@@ -168,6 +173,7 @@
     // It is in bytes, as the division for KiB shows.
     const std::int64_t memoryOfProcess = test::residentMemory("VmHWM");
     test::figure("hostile numbers, all flagged and mended", mutants);
+    test::figure("hostile numbers with which the reader opens the movie", opened);
     test::figure("most memory of the process, in KiB", memoryOfProcess / 1024);
     EXPECT_EQ(mutants, 1224);
     // Sanitized builds are exempt from the 64 MiB bound.
@@ -199,8 +205,12 @@
             std::string mutant = movie;
             mutant[at] = static_cast<char>(mutant[at] ^ change);
             ++found.mutants;
-            found.opened += open(mutant) == "opens" ? 1 : 0;
-            found.flagged += conditionOf(mutant) != Condition::Sound ? 1 : 0;
+            const bool opens = open(mutant) == "opens";
+            const Condition condition = conditionOf(mutant);
+            found.opened += opens ? 1 : 0;
+            found.flagged += condition != Condition::Sound ? 1 : 0;
+            // A change may go unnoticed, but verification and the reader must agree on whether the movie opens.
+            EXPECT_EQ(condition == Condition::NotReadable, !opens) << at << " " << change;
             const std::string recovered = recoverInMemory(mutant);
             found.restored += recovered == movie ? 1 : 0;
             // The small movie begins with its frames: pixels and all.
